The still-frame text test draws only "ab", whose red and green halves look the same as the whole font texture stretched over the item. It should also show a line whose picture differs from the texture, so that ignoring the glyph pieces cannot pass unnoticed.

The test lays out "ab", draws it as one still-frame item and expects Red at (384, 384) and Green at (640, 384). The font texture is also red on its left half and green on its right half, so the correct picture of "ab" is the same as the picture of the whole texture. QuadBatch can draw a record either from its pieces or as one whole quad. If it took the second path by mistake, these two samples would still read Red and Green.

The letters in the other order remove that ambiguity. "ba" uses the same two glyph cells, and its correct picture is green then red, which the undivided texture cannot produce. I prefer this to changing the texture or the font, because the existing expectations stay as they are and "ab" still covers the plain case. Checking the contents of the pieces would test the layout alone, whereas the point here is what reaches the back buffer.

The second line gets its own TextLayout, piece list, height and width, so it does not depend on how a layout behaves when it is used twice. Its record is a copy of the first one with y set to 32 and height set to 128, so it ends at 160. It has to be placed so that the existing samples at y 250 and below keep their meaning. The copy is appended after the first item is complete, and the `item` reference is not used after that, so growth of the vector does no harm. Both items go through the same addStillFrameItems call, so the test also covers two records that each carry their own pieces.

The new samples are at (384, 96) and (640, 96), the vertical middle of the upper line and the same columns as the existing pair. With the pieces respected they read Green and Red. With the whole texture drawn instead they would read Red and Green, and both checks would fail, while the "ab" checks would still pass.

@@ -84,6 +84,14 @@
     float height = 0.0f;
     float width = 0.0f;
     ASSERT_TRUE(text.setText(pieces, "ab", height, width, 0.0f));
+    // The whole texture is red on the left and green on the right, just as "ab" is:
+    // only the letters the other way round show that each glyph takes its own cell.
+    TextLayout swappedText(*render->fonts(), render->textures());
+    swappedText.setStyle("cells", 0, 1.0f, &image);
+    std::vector<StillFramePiece> swappedPieces;
+    float swappedHeight = 0.0f;
+    float swappedWidth = 0.0f;
+    ASSERT_TRUE(swappedText.setText(swappedPieces, "ba", swappedHeight, swappedWidth, 0.0f));
 
     video.frameClear.background = Blue & 0xFFFFFFu;
     ASSERT_TRUE(render->renderFrame());
@@ -98,11 +106,20 @@
     item.alpha = 1.0f;
     item.state.image = &image;
     item.pieces = &pieces;
+    // The swapped line above the first one.
+    StillFrameDrawRecord swapped = item;
+    swapped.y = 32.0f;
+    swapped.height = 128.0f;
+    swapped.pieces = &swappedPieces;
+    items.push_back(swapped);
     ASSERT_TRUE(render->quadBatch().addStillFrameItems(items));
 
     const std::unique_ptr<gfx::Surface> frame = readBack();
     ASSERT_TRUE(frame);
-    // 'a' over the left half of the item, 'b' over the right half, the clear colour around.
+    // The upper line: 'b' over its left half, 'a' over its right half.
+    EXPECT_TRUE(nearColour(stillFramePixel(*frame, 384.0f, 96.0f), Green));
+    EXPECT_TRUE(nearColour(stillFramePixel(*frame, 640.0f, 96.0f), Red));
+    // The lower line: 'a' over its left half, 'b' over its right half, the clear colour around.
     EXPECT_TRUE(nearColour(stillFramePixel(*frame, 384.0f, 384.0f), Red));
     EXPECT_TRUE(nearColour(stillFramePixel(*frame, 640.0f, 384.0f), Green));
     EXPECT_TRUE(nearColour(stillFramePixel(*frame, 384.0f, 250.0f), Red));
